A client that sends an IPv6 literal as a domain name in URL brackets, such as [::1], gets a destination host with the brackets still in it, which is no resolvable name. Bracketed literals without a zone should yield the bare address, and other names should stay unchanged.

In the atyp_domain case, the handshake copies len bytes into dest.host, checks that they are valid UTF-8 and goes on. The SSH server resolves that host later. A client that takes the host straight out of a URL can send the five bytes "[::1]" with atyp_domain instead of using atyp_ipv6. The brackets are valid UTF-8, so they stay in dest.host. They belong to URL syntax and not to the address, so the server's lookup probably fails even though the destination is perfectly clear.

I want to take the brackets off in the atyp_domain case, right after the UTF-8 check, so that invalid bytes still fail with "socks" first. Stripping any surrounding pair would be shorter, but it would also rewrite names such as "[db]", which are not addresses. So the helper requires a leading '[', at least one ':' and a closing ']' as the last character, with nothing but hexadecimal digits, colons and dots in between. Dots are allowed because of forms like "[::ffff:10.0.0.1]". This is a check of the characters and not a full address parser. A malformed literal such as "[1:2]" becomes "1:2", and rejecting it is left to the resolving side, as with any other bad name.

With the present lines, "[::1]" gives the host "[::1]"; with the new ones it gives "::1". "[2001:DB8::1]" becomes "2001:DB8::1", with its upper case kept, because only the brackets go. "example.com" has no leading bracket and comes back as it is. An empty name is safe too, since starts_with is false for an empty string.

A test should pin down both of those literals, and also the names that must not change: "[db]", "[::1" without its closing bracket, and "[::1]x" with text after it. "[fe80::1%eth0]" also stays whole, because '%' is not an accepted character. A zone names an interface on the client's machine, so the bare address would not mean the same thing to the server.

@@ -22,6 +22,16 @@
 constexpr std::uint8_t atyp_ipv4 = 0x01;
 constexpr std::uint8_t atyp_domain = 0x03;
 constexpr std::uint8_t atyp_ipv6 = 0x04;
+
+// Some clients send an IPv6 literal as a domain name, in the brackets it has in a URL: "[::1]" gives "::1".
+// Every other name comes back unchanged, also one in brackets that holds no address ("[db]") or a zone.
+std::string without_brackets(const std::string& host) {
+  if (!host.starts_with('[') || host.find(':') == std::string::npos) return host;
+  // The first character that cannot stand in an address has to be the closing bracket at the very end.
+  std::size_t last = host.size() - 1;
+  if (host[last] != ']' || host.find_first_not_of("0123456789abcdefABCDEF:.", 1) != last) return host;
+  return host.substr(1, last - 1);
+}
 
 std::string ipv4_text(std::span<const std::uint8_t> b) {
   return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." + std::to_string(b[3]);
@@ -100,6 +110,8 @@
       co_await stream.read_exact(std::span(buf).first(len));
       dest.host.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(len));
       if (!is_valid_utf8(dest.host)) fail("socks");
+      // The brackets are URL syntax; the server that resolves the host expects the bare address.
+      dest.host = without_brackets(dest.host);
       break;
     }
     case atyp_ipv6:
